The drawing tests for the level meter check the peak marker and the threshold line in full for an enabled meter. For a disabled meter they check only that both are opaque, so a marker or line that shifts, changes size or swaps places would go unnoticed. They also cover just one threshold value, present from the first frame. Please hold the disabled frame to the same position and shape checks as the enabled one. Also cover a threshold that arrives after a frame has been prepared and then moves, with the lamp runs and marker staying put.

The markers-and-lines test prepares two frames. In the first, the meter is enabled, and record 5 is checked as the peak marker: its layer, its missing clip, its y and its opacity. Record 6 is checked as the threshold line: no layer, its own clip, its top, thickness and width. In the second frame the meter is disabled, and the same two records get one check each, that their opacity is 1.0.

That leaves the disabled frame weakly pinned. Suppose a disabled meter emitted the line before the marker, both at opacity 1.0. The count would still be 7 and both opacity checks would pass, although record 5 would have no layer and record 6 would be a lamp mask. A line drawn 10 pixels too low would pass as well. The first frame also never checks the line's opacity, so the test says that the line keeps its opacity without establishing it beforehand.

The second need concerns the threshold itself. This test sets it to -30 dB before the first prepared frame and never changes it. In use, a threshold is something the user drags, so the draw list has to pick up a new value on a later frame. A line position that is computed once and then kept would satisfy the present checks.

I put the checks on the two records into one fixture helper, expectMarkerAndLine, which takes the expected marker y, the expected top of the line and a text that names the frame. The alternative is to copy the block of expectations under the disabled frame and again into a new case, but three copies would drift apart. The text follows what expectRuns already does, so a failure says which frame it belongs to. The helper does not check the record count. An ASSERT inside a helper only leaves the helper, so the count assertions stay in the test bodies, where they stop the test before records 5 and 6 are read.

The expected numbers follow from the mapping of one level per pixel that the existing checks use. A peak of -40 dB lies 30 pixels from the bottom, so the marker's y is 64 - 30 - 2 = 32. A threshold of -30 dB lies at 40 pixels, so the line's top is 64 - 40 - 1 = 23. Today the disabled frame accepts any y and any top. With the helper it accepts only 32 and 23, together with the layer, clip, thickness and width that the enabled frame requires. The 1e-12 tolerance on the dimmed lamp runs stays as it is.

The new case starts with the peak shown and no threshold, and expects 6 records: five runs and the marker. It then sets -30 dB and -20 dB in turn and calls preparePaint after each, without a new layout. The count becomes 7, and the top of the line goes from 23 to 64 - 50 - 1 = 13. The marker has to stay at 32, and the five runs have to equal those recorded before any threshold existed. A line that stays at its first position fails on the second value, and a line that disturbs the lamps fails in expectRuns.

I keep this case to one column and leave the peak shown throughout. With several columns, the order in which runs, markers and lines of different columns interleave is a separate question that these expectations do not settle. I also reuse -40 dB for the peak, because its marker position is already pinned, and vary only the threshold. The fixture's setThreshold writes the value directly and raises the flag that makes it present, so no parameter binding is needed.

Nothing in the meter has to change for this. I expect the new checks to pass as things stand, since disabling should only dim the bars and the draw list is probably rebuilt at each preparePaint. The part that rests on that inference is the threshold that arrives between frames, so that is the first thing to confirm when the suite runs.

@@ -47,6 +47,23 @@
         }
         return out;
     }
+    // Records 5 and 6, after the five runs of a single column: the peak marker with its top at markerY and the
+    // threshold line, two pixels thick, with its top at lineY. Both are opaque, whatever the bars' opacity.
+    void expectMarkerAndLine(int32_t markerY, double lineY, const char* what) const
+    {
+        const ulm::CLevelMeterDrawRecord& marker = meter->getDrawRecord(5);
+        EXPECT_EQ(marker.layer, meter->getLampMask(0)) << what;
+        EXPECT_FALSE(marker.ownClip) << what;
+        EXPECT_EQ(marker.y, markerY) << what;
+        EXPECT_EQ(marker.opacity, 1.0) << what;
+        const ulm::CLevelMeterDrawRecord& line = meter->getDrawRecord(6);
+        EXPECT_EQ(line.layer, nullptr) << what;
+        EXPECT_TRUE(line.ownClip) << what;
+        EXPECT_EQ(line.clipY, lineY) << what;
+        EXPECT_EQ(line.clipHeight, 2.0) << what;
+        EXPECT_EQ(line.clipWidth, 20.0) << what;
+        EXPECT_EQ(line.opacity, 1.0) << what;
+    }
     static void expectRuns(const std::vector<LampRun>& got, const std::vector<LampRun>& want, const char* what)
     {
         ASSERT_EQ(got.size(), want.size()) << what;
@@ -91,18 +108,8 @@
     send({0, levelOfDb(-50.0), levelOfDb(-40.0)});
     ASSERT_TRUE(frame());
     ASSERT_EQ(meter->getDrawCount(), 7) << "five runs, the marker, the line";
-    const ulm::CLevelMeterDrawRecord& marker = meter->getDrawRecord(5);
-    EXPECT_EQ(marker.layer, meter->getLampMask(0));
-    EXPECT_FALSE(marker.ownClip);
-    // -40 dB: 30 pixels from the bottom, the marker's lamp centred on it.
-    EXPECT_EQ(marker.y, 64 - 30 - 2);
-    EXPECT_EQ(marker.opacity, 1.0);
-    const ulm::CLevelMeterDrawRecord& line = meter->getDrawRecord(6);
-    EXPECT_EQ(line.layer, nullptr);
-    EXPECT_TRUE(line.ownClip);
-    EXPECT_EQ(line.clipY, 64.0 - 40.0 - 1.0) << "two pixels thick, centred on -30 dB";
-    EXPECT_EQ(line.clipHeight, 2.0);
-    EXPECT_EQ(line.clipWidth, 20.0);
+    // -40 dB: 30 pixels from the bottom, the marker's lamp centred on it; the line is centred on -30 dB.
+    expectMarkerAndLine(64 - 30 - 2, 64.0 - 40.0 - 1.0, "enabled");
 
     const std::vector<LampRun> lit = runs(0, 5);
     meter->isDisabled = true;
@@ -110,8 +117,7 @@
     ASSERT_EQ(meter->getDrawCount(), 7);
     for (size_t i = 0; i < lit.size(); ++i)
         EXPECT_NEAR(meter->getDrawRecord(int32_t(i)).opacity, lit[i].opacity * 0.25, 1e-12) << i;
-    EXPECT_EQ(meter->getDrawRecord(5).opacity, 1.0);
-    EXPECT_EQ(meter->getDrawRecord(6).opacity, 1.0);
+    expectMarkerAndLine(64 - 30 - 2, 64.0 - 40.0 - 1.0, "disabled");
 }
 
 TEST_F(MeterDrawList, MinimalModeWithoutDataDrawsOneDarkBar)
@@ -124,6 +130,23 @@
     EXPECT_NEAR(dark.opacity, 0.1, 1e-12);
     EXPECT_EQ(dark.clipY, -6.0) << "from beyond the top lamp (the top one is 2 pixels short)";
     EXPECT_EQ(dark.clipHeight, 19.0 * 4.0) << "to beyond the bottom one";
+}
+
+TEST_F(MeterDrawList, TheLineAppearsAndMovesWithTheThresholdWhileTheMarkerStays)
+{
+    ASSERT_NE(openFrame({{"is-peak-shown", "true"}}), nullptr) << lastError;
+    send({0, levelOfDb(-50.0), levelOfDb(-40.0)});
+    ASSERT_TRUE(frame());
+    ASSERT_EQ(meter->getDrawCount(), 6) << "five runs, the marker, no line yet";
+    const std::vector<LampRun> before = runs(0, 5);
+    for (const double threshold : {-30.0, -20.0})
+    {
+        meter->setThreshold(0, threshold);
+        ASSERT_TRUE(meter->preparePaint());
+        ASSERT_EQ(meter->getDrawCount(), 7) << threshold;
+        expectRuns(runs(0, 5), before, "with a line");
+        expectMarkerAndLine(64 - 30 - 2, 64.0 - (threshold + 70.0) - 1.0, "threshold set after a frame");
+    }
 }
 
 TEST_F(MeterDrawList, ASilentChannelShowsTheFirstLiveOneOfItsGroup)
